The CommandTable test that sends an empty argument object is meant to show that every command names its first key and reads its keys in the table's order. It only checks that the refusal mentions the command, so a command that names the wrong key, or reads its keys in another order, still passes. The test should fail when the refused key is not the right one: the table's first key when every key holds an unacceptable value, and one of the command's own keys when the object is empty. It should also be pinned, on increment_main, that the second key is named once the first reads.

The comment above EmptyArgumentsNameTheFirstKey promises two things: each command refuses an empty object by naming its first key, and this proves that the keys are read in the table's order. The assertion at the end of the loop checks neither. It searches the answer for "for command `" followed by the command's name and a backtick, and the key stands before that piece of the text. Whatever key is named, or even an empty one, the search succeeds.

Take increment_main, whose keys are projectId and then delta. For `{}` the answer should start with "invalid args `projectId` for command `increment_main`". If the keys were read the other way round, it would start with "invalid args `delta` for command `increment_main`". The present search finds "for command `increment_main`" in both texts and passes both times, so the mistake that the comment describes goes through unnoticed.

The obvious repair is to expect c.keys[0] in the answer to `{}`, but that is wrong for some commands. As the comment in the loop says, optional keys may be absent, and then the first required key is named. A CommandRow holds its keys as plain names and does not say which of them are optional. I could keep a list of exceptions in the test beside all_optional, but it would have to follow every new command, and an entry in it would hide the very mistake I want to catch.

A different input avoids the question. If every key is present with a value that cannot be read, an optional key is refused just like a required one, so the first key read is always the one named. The value `true` suits this: arguments are text, numbers, bytes, lists or records, and none of those reads from a boolean. An optional also tries to read it, because only an absent key or null leaves an optional empty. The expected key is then exactly c.keys[0] for every command that has keys, import_stash included, whose empty object gets past the arguments altogether.

The order in which the test writes the members matters too. If the object listed its keys in the table's order, code that followed the caller's order instead would give the same answer. I therefore build the object back to front. For increment_main it is `{"delta":true,"projectId":true}`, and the answer still has to name projectId.

The call with `{}` keeps its place, since an absent key takes a different path from an unreadable one. There I can only require that the named key is one of the command's own, which std::ranges::any_of over c.keys expresses. This is stricter than the present search, because the text compared contains both the key and the command's name and must stand at the start of the answer. The exact answer expected for import_stash, "Workspace not configured", stays as it is.

Refusing the first key says nothing about the ones after it. Going further for every command would need a valid value for each type of argument, which the table does not supply, so I pin one case by hand. With `{"delta":true,"projectId":"p"}`, increment_main can read projectId and must then name delta. No workspace is needed, because the refusal comes before the body runs. If a family ever takes a boolean as its first key, `true` would be accepted there and the check would fail visibly, which is the right moment to choose another value.

Each command that has keys is now called twice, and the extra test makes a call as well, so the promise and the wait move into one function. It asserts that the name was dispatched before it blocks on the future, for the reason that the present comment gives. As that assertion can only end the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE, the way driver_print is used. The expected start of a refusal is also spelled in one place. It stops before the reason, since the wording of the reason depends on the type of the argument and is not what these checks are about.

@@ -7,6 +7,7 @@
  * that may come from another thread are passed through a promise, so a test waits for them instead
  * of polling.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -34,8 +35,22 @@
     EXPECT_EQ(find_command("save_custom_themes")->keys[0], "customThemes");
 }
 
-// Every command refuses an empty argument object by naming its first key,
-// which checks that each wrapper reads its keys in the table's order.
+// How the answer starts when `key` is refused, up to the reason.
+std::string refusal_start(std::string_view key, std::string_view command) {
+    return "\"invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`";
+}
+
+// Sends one call and waits for its answer, whichever thread gives it.
+void dispatch_and_wait(App& app, std::string_view name, std::string args, Answer& out) {
+    std::promise<Answer> done;
+    // The assertion comes before the wait because a name that isn't dispatched gets no
+    // callback, and the future below would then block for good.
+    ASSERT_TRUE(app.dispatch_command(name, std::move(args), [&](Answer a) { done.set_value(a); })) << name;
+    out = done.get_future().get();
+}
+
+// Every command refuses unreadable arguments by naming the table's first key,
+// and an empty argument object by naming one of its own keys.
 TEST(CommandTable, EmptyArgumentsNameTheFirstKey) {
     TempDir dir;
     auto dialogs = std::make_shared<ScriptedDialogs>();
@@ -46,19 +61,38 @@
         // For a command without keys an empty object is a complete call, so it would run instead
         // of being refused.
         if (c.keys.empty()) continue;
-        std::promise<Answer> done;
-        // The assertion comes before the wait because a name that isn't dispatched gets no
-        // callback, and the future below would then block for good.
-        ASSERT_TRUE(app.dispatch_command(c.name, std::string("{}"), [&](Answer a) { done.set_value(a); }));
-        Answer a = done.get_future().get();
+        // No argument type reads `true`, so even an optional first key is refused. The keys are
+        // written back to front: the table's order has to decide, not the caller's.
+        std::string unreadable;
+        for (std::string_view key : c.keys)
+            unreadable = "\"" + std::string(key) + "\":true" + (unreadable.empty() ? "" : ",") + unreadable;
+        Answer a;
+        ASSERT_NO_FATAL_FAILURE(dispatch_and_wait(app, c.name, "{" + unreadable + "}", a));
+        EXPECT_FALSE(a.ok) << c.name;
+        EXPECT_TRUE(a.json.starts_with(refusal_start(c.keys[0], c.name))) << a.json;
+
+        ASSERT_NO_FATAL_FAILURE(dispatch_and_wait(app, c.name, "{}", a));
         EXPECT_FALSE(a.ok) << c.name;
         if (all_optional.contains(c.name)) {
             EXPECT_EQ(a.json, "\"Workspace not configured\"") << c.name;
             continue;
         }
-        // Optional keys may be absent; the first required key is then named.
-        EXPECT_NE(a.json.find("for command `" + std::string(c.name) + "`"), std::string::npos) << a.json;
-    }
+        // Optional keys may be absent; the first required key is then named. The table doesn't say
+        // which one that is, only which keys the command has.
+        EXPECT_TRUE(std::ranges::any_of(c.keys, [&](std::string_view key) {
+            return a.json.starts_with(refusal_start(key, c.name));
+        })) << a.json;
+    }
+}
+
+// Once the first key reads, the second is the one refused.
+TEST(CommandTable, SecondKeyIsNamedWhenTheFirstReads) {
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    App app(dialogs);
+    Answer a;
+    ASSERT_NO_FATAL_FAILURE(dispatch_and_wait(app, "increment_main", R"({"delta":true,"projectId":"p"})", a));
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.json.starts_with(refusal_start("delta", "increment_main"))) << a.json;
 }
 
 // What the driver prints for the flag.
